When the value of a d88pack option is forgotten, the option written after it is silently taken as the value. `d88pack -o -n IMAGE.d88` names the new image "-n" and loses the dry run that was asked for, so a slip can write a file the user did not want. An option that needs a value should be refused when the next word is itself a valid d88pack option or "--". The message should name that word and show how to pass it if it really is the value. Attached values and other words beginning with a dash must keep working.

The cause is in `Set`. When an option takes a value and nothing is attached to it, `Set` reads `argv_[next_++]` without looking at the word, and the only refusals after that are for an empty value and, with `-O`, for a value that `ParseNameEncoding` refuses. The comment there even states that "-o -n" makes "-n" the output path. Because `next_` has moved on, the swallowed word is never read as an option, so the user loses both the value they forgot and the option they typed.

With `-o -n IMAGE.d88`, the present lines set `value` to "-n", which is not empty, so it is accepted as the output path and the dry run is never switched on. That is the worst case, because `-n` is there to prevent writing. With `-C -o NEW.d88 IMAGE.d88`, the tree becomes "-o" and NEW.d88 is left over as an ordinary word. Any complaint that follows is then probably about the number of image files, which points the user away from the real mistake.

I check the next word before taking it, and only when `attached` is null. If the word reads as an option, `Set` returns a reason and leaves `next_` where it is. For the first example the reason becomes "option '-o' needs a value (NEW), but '-n' follows (write '-o-n' if that is the value)". For a long spelling such as `--output -n`, the suggestion is '--output=-n', since a long option attaches its value with an equals sign. Both suggested forms arrive through `attached`, so they bypass the new check and really do work.

The simplest rule would be to refuse any next word that starts with a dash. I decide against it because a file or directory may be called "-x.d88", and such a word is taken today without any ambiguity. Instead, the test asks whether the parser itself would accept the word as an option. The cost is that a misspelled option after `-o` is still taken as the value, but in that case the program has no sound way to tell a typo from a name.

For long words, the test has to agree with `Option`, which refuses a name that no row has and a value given to a row that takes none. Two copies of that condition could drift apart, so I move the lookup into `FindLongWord` and call it from both places. `Option` keeps its own `equals`, because it still needs the position to cut out the attached value. A word like "--grow=x" is unknown to both, so `Option` still refuses it with the same text and `Set` still takes it as a value.

Short words need a walk that mirrors the cluster loop. Every letter must be known until one takes a value, and that one claims the rest of the word. So "-nd" reads as an option, while "-draft.d88" does not, because there is no option for its second letter, r. A name such as "-old.d88" does read as an option, namely `-o` with "ld.d88" attached, so it is now refused as a separate word. I accept that, since the message gives the attached form. A lone "-" is too short to be an option and is still taken, whereas "--" counts as one, because it ends the options and is hardly a name someone means.

The check also applies to `-O`. Today a swallowed "-n" goes on to `ParseNameEncoding`, which probably refuses it as an encoding, so there the visible difference is mainly a clearer reason. The comment in the cluster loop says that only `-O` can return a reason, which already overlooks the missing value and would be more misleading now, so I correct it. The flag call beside it still can't fail, because the new check sits inside the branch for options with a value.

Tests should pin down the refusal and its text for `-o -n IMAGE.d88` and for a long spelling such as `--output --grow`. They should also cover `-C -oNEW.d88` and `-o --` as refused. On the accepting side, `-o-n`, `--output=-n`, `-o -` and `-o -draft.d88` should each yield exactly that value. A trailing `-o` with no word after it should keep its present message, since the `next_ < argc_` guard skips the new check there.

@@ -57,6 +57,35 @@
                      : arg.size() == 1 && o.letter != '\0' && arg[0] == o.letter;
   });
   return it != kPackOptions.end() ? it : nullptr;
+}
+
+// Looks up the row of a long option word, --name or --name=VALUE. Returns nullptr for a name no row
+// has, and for a value given to an option that takes none ("--grow=x").
+const PackOption* FindLongWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  // Without '=', the length npos-2 runs to the end, so "--grow" looks up "grow".
+  const PackOption* o = Find(word.substr(2, equals - 2), true);
+  const bool has_value = equals != std::string_view::npos;
+  return o != nullptr && has_value && o->value == nullptr ? nullptr : o;
+}
+
+// Whether `word` would be read as an option, or as the "--" that ends them, if it stood by itself.
+// "-nd" and "-oNEW" would; "-", "-draft.d88" and "--draft" would not.
+bool ReadsAsOption(std::string_view word) {
+  if (word.starts_with("--")) {
+    return word.size() == 2 || FindLongWord(word) != nullptr;
+  }
+  if (word.size() < 2 || word[0] != '-') {
+    return false;
+  }
+  for (size_t k = 1; k < word.size(); ++k) {
+    const PackOption* o = Find(word.substr(k, 1), false);
+    if (o == nullptr || o->value != nullptr) {
+      // An unknown letter spoils the cluster; one with a value takes the rest of it.
+      return o != nullptr;
+    }
+  }
+  return true;
 }
 
 class PackParser {
@@ -113,10 +142,8 @@
   std::string Option(std::string_view arg) {
     if (arg.starts_with("--")) {
       const size_t equals = arg.find('=');
-      // Without '=', the length npos-2 runs to the end, so "--grow" looks up "grow"; "--grow=x" is
-      // refused because grow takes no value.
-      const PackOption* o = Find(arg.substr(2, equals - 2), true);
-      if (o == nullptr || (equals != std::string_view::npos && o->value == nullptr)) {
+      const PackOption* o = FindLongWord(arg);
+      if (o == nullptr) {
         return "unknown option '" + std::string(arg) + "'";
       }
       // "--output=" passes an empty attached value, which Set refuses rather than taking the next
@@ -137,18 +164,25 @@
         const std::string attached(arg.substr(k + 1));
         return Set(*o, std::string("-") + arg[k], k + 1 < arg.size() ? &attached : nullptr);
       }
-      // Only -O can return a reason, and it takes a value, so a flag never fails here.
+      // Only an option that takes a value can return a reason, so a flag never fails here.
       Set(*o, "", nullptr);
     }
     return "";
   }
 
   // Sets what the option sets; an option with a value takes it from
-  // `attached` or the next word.
+  // `attached` or the next word, unless that word reads as an option.
   std::string Set(const PackOption& o, const std::string& spelled, const std::string* attached) {
     std::string value;
     if (o.value != nullptr) {
-      // The next word is taken whatever it looks like: "-o -n" makes "-n" the output path.
+      // In "-o -n" the value was forgotten: taking "-n" for it would also lose the dry run. A value
+      // that is spelled like an option can still be attached.
+      if (attached == nullptr && next_ < argc_ && ReadsAsOption(argv_[next_])) {
+        const std::string next = argv_[next_];
+        return "option '" + spelled + "' needs a value (" + o.value + "), but '" + next +
+               "' follows (write '" + spelled + (spelled.starts_with("--") ? "=" : "") + next +
+               "' if that is the value)";
+      }
       value = attached != nullptr ? *attached : next_ < argc_ ? argv_[next_++] : "";
       if (value.empty()) {
         return "option '" + spelled + "' needs a value (" + o.value + ")";
